The page benchmarks (sharpen, copy, flap resampling and the two hard page bevels) measure a page at 1024 x 1536 device pixels only. A display with twice the pixel density needs four times as many pixels per page, and one such page takes 24 MB, so the small size says little about its cost. Run each of these benchmarks at 2048 x 3072 as well, and report the density as the last part of the benchmark name. The workloads at 1024 x 1536 must stay as they are, so that their timings remain comparable with earlier ones.

The five page benchmarks all fix the page at 1024 x 1536. The two numbers are written out separately in each of them: in the calls to `printedPage`, in the `memcpy` sizes, in the Cairo surface, in the loop bounds and in `SetItemsProcessed`. No benchmark argument reaches them, so no command line can ask what a larger page costs.

The missing size matters because cost per pixel is not constant across sizes. The comment on `BM_FlapResample` already makes this point: one page stays in the cache between iterations, while eight pages, 48 MB in total, do not. At twice the density on each side, a single page takes 2048 * 3072 * 4 bytes, which is 24 MB against 6 MB. On many machines that one page probably no longer fits beside anything else in the last-level cache, so multiplying today's figure by four can be too optimistic.

I want the density as a benchmark argument rather than a second set of functions. The bodies are the same at both sizes, and copies such as a dense sharpen and a dense bevel would drift apart as soon as someone changed a setting in one of them. A compile-time constant is no better, because comparing the two sizes would then take two builds. With an argument, one run prints both sizes next to each other.

The arguments need one place that turns a density into dimensions. A small struct `PageSize`, built from the density, holds `width` and `height` and derives `pixels()` and `bytes()` from them. That replaces the scattered products and makes it hard to update the buffer but forget the item count, which would silently report a wrong rate. `pixels()` multiplies as `int64_t`, and `bytes()` follows from it as `size_t`, the type `memcpy` takes.

I use whole densities, 1 and 2. A fractional density would need a rounding rule for the page, and benchmark arguments are integers anyway, so it would also have to be passed as a percentage. Doubling covers the question at hand. It also keeps the arithmetic easy to read in the results: density 2 has exactly four times as many pixels, so equal item rates mean that cost scales with area.

For the sharpen and the copy, the change is direct. At density 1, `size.width` is 1024 and `size.height` is 1536, so `printedPage` gets the same arguments as now, the observed pixel is still (512, 768), and each iteration still counts 1,572,864 items. At density 2 the image is 2048 x 3072, the observed pixel is (1024, 1536) and each iteration counts 6,291,456 items. Both benchmarks need the larger size, because the copy is there to hold the sharpen against, and that comparison only makes sense between equal pictures.

The flap needs more care, because its device bounds are derived from the page. `width`, `height` and `left` all contain the literals, and if only the surface grew, the sampler would cover just a corner of the turned page. With a turn of 0, the present lines give a width of 1026, a height of 1538 and a left edge of 1239. With `size` in those expressions, density 1 gives the same three values, while density 2 gives 2050, 3074 and again 1239, because the sine term is zero.

I leave the translation of 1240.25 and -180.5 alone at both densities. Scaling it would turn the fractional parts into 0.5 and 0, so the upright page would be sampled with different bilinear weights, and vertically it would no longer sit at a fractional offset at all. Since the bounding box is computed from the translation, the absolute position has no other role here. The `y - 181` in the row loop therefore stays correct too.

The number of pages turned in turn also has to be chosen for density 2. Eight dense pages would take 192 MB without adding anything, since the purpose of the second argument is to exceed the cache. Two dense pages already make up the same 48 MB, so I register one and two pages at density 2, and one and eight at density 1. The comment above the function has to explain this, because its present wording assumes that every page is 1024 x 1536.

`BM_PageBevel` needs the size in its images, in the loop that darkens the page, in the copy and in the item count. The darkening loop is the easy one to miss: with its bounds left at 1536 and 1024, three quarters of the dense `dark` page would stay as bright as `light`. The alpha would still be 255 everywhere, so the result would look fine, but the setup would no longer match what the comment describes.

`BM_TurnedHardPageBevel` derives its buffer width from `pageWidth`. At 70 percent and density 1 that is 716.8, giving a buffer 718 pixels wide. At density 2 it is 1433.6 and 1435 pixels. The right edge lies at most 0.55 past `pageWidth`, at 1434.15 in the dense case, so the one extra column still holds it. The edge offsets of 0.3 and 0.55 describe subpixel coverage and should not scale.

The bevel settings are a real choice. A bevel that keeps its apparent width on a denser display would need twice the distance and blur. I keep the values from `hardPageBevel` at both densities, so that the two results differ only in the size of the page and not also in the width of its lit rim. Whether the reader scales those settings for a dense display still has to be checked, and the comment should state what the benchmark does.

Adding an argument changes the reported names, and I cannot avoid that while also showing the density. I put it last, so `BM_PageBevel/kept:1` becomes `BM_PageBevel/kept:1/density:1`, and the flap, whose first two arguments stay unnamed, becomes `BM_FlapResample/20/1/density:1`. An unanchored filter with the old name therefore still selects the benchmark, now at both densities where both are registered. A filter anchored at the end, or a tool that matches saved results by full name, has to be told the new names.

There is no output to assert in a benchmark, so the check is a run that lists every page benchmark at both densities. The density 1 entries should do the same work per iteration as today, which follows from every expression reducing to its present value. For density 2, an address sanitizer build would be a good extra check, because the sizes passed to `memcpy` and the stride passed to Cairo are the places where a leftover literal would do harm. The dense cases also add to the length of a full run, and a filter on `density:1` keeps a quick page run as short as it is now.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// A page in device pixels: 1024 x 1536 (6 MB) at density 1, and `density` times that on each side on
+// a display that packs more pixels into the same area (24 MB at density 2). The page benchmarks take
+// the density as their last argument: a dense page costs more than its pixel count suggests once it
+// no longer fits the cache.
+struct PageSize {
+    int width;
+    int height;
+
+    explicit PageSize(int64_t density) : width(1024 * int(density)), height(1536 * int(density)) {}
+
+    int64_t pixels() const { return int64_t(width) * height; }
+    // Four bytes a pixel, rows tightly packed.
+    size_t bytes() const { return size_t(pixels()) * 4; }
+};
 
 // Premultiplied content with soft and hard edges: an opaque block and a translucent band.
 rt::PixelImage content() {
@@ -91,7 +106,8 @@
 }
 
 void BM_PageSharpen(benchmark::State& state) {
-    rt::PixelImage img = printedPage(1024, 1536);
+    const PageSize size(state.range(0));
+    rt::PixelImage img = printedPage(size.width, size.height);
     rt::PixelBuffer buf = img.view();
     rt::ConvolutionFilter sharpen;
     sharpen.matrixX = sharpen.matrixY = 3;
@@ -99,40 +115,45 @@
     sharpen.matrix[4] = 1.32;
     for (auto _ : state) {
         sharpen.apply(buf);
-        benchmark::DoNotOptimize(img.at(512, 768));
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1536);
-}
-BENCHMARK(BM_PageSharpen)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(img.at(size.width / 2, size.height / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_PageSharpen)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PageCopy(benchmark::State& state) {
-    rt::PixelImage from = printedPage(1024, 1536), to(1024, 1536);
-    for (auto _ : state) {
-        std::memcpy(&to.at(0, 0), &from.at(0, 0), size_t(1024) * 1536 * 4);
-        benchmark::DoNotOptimize(to.at(512, 768));
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1536);
-}
-BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
-
-// The curl's flap: an opaque 1024 x 1536 page turned by the first argument in degrees (20 as the
-// curl draws it, 0 for upright at a fractional offset) and smoothed, resampled one device row at a
-// time over its bounding box, as the clip polygon asks for each row's covered run. The second
-// argument is how many such pages are turned in turn: with one, the page stays in the cache from one
+    const PageSize size(state.range(0));
+    rt::PixelImage from = printedPage(size.width, size.height), to(size.width, size.height);
+    for (auto _ : state) {
+        std::memcpy(&to.at(0, 0), &from.at(0, 0), size.bytes());
+        benchmark::DoNotOptimize(to.at(size.width / 2, size.height / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_PageCopy)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The curl's flap: an opaque page turned by the first argument in degrees (20 as the curl draws it,
+// 0 for upright at a fractional offset) and smoothed, resampled one device row at a time over its
+// bounding box, as the clip polygon asks for each row's covered run. The second argument is how many
+// such pages are turned in turn: with one at density 1, the page stays in the cache from one
 // iteration to the next; eight (48 MB) are more than the cache holds, so every texel row comes from
-// memory as in the reader, where the frame's other pictures push the page out.
+// memory as in the reader, where the frame's other pictures push the page out. At density 2 two
+// pages make up the same 48 MB, and one alone (24 MB) may or may not stay in the cache. The offset
+// is the same at both densities, so the texels are weighted alike.
 void BM_FlapResample(benchmark::State& state) {
-    const rt::PixelImage printed = printedPage(1024, 1536);
+    const PageSize size(state.range(2));
+    const rt::PixelImage printed = printedPage(size.width, size.height);
     std::vector<rt::PixelImage> pages(size_t(state.range(1)), printed);
     std::vector<cairo_surface_t*> surfaces;
     for (rt::PixelImage& page : pages)
         surfaces.push_back(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&page.at(0, 0)),
-                                                               CAIRO_FORMAT_RGB24, 1024, 1536, 1024 * 4));
+                                                               CAIRO_FORMAT_RGB24, size.width, size.height,
+                                                               size.width * 4));
     const double turn = double(state.range(0)) * M_PI / 180;
     const rt::Matrix toDevice = rt::Matrix::createBox(1, 1, turn, 1240.25, -180.5);
-    const int width = int(std::ceil(1024 * std::cos(turn) + 1536 * std::sin(turn))) + 2;
-    const int height = int(std::ceil(1024 * std::sin(turn) + 1536 * std::cos(turn))) + 2;
-    const int left = int(std::floor(1240.25 - 1536 * std::sin(turn))) - 1;
+    const int width = int(std::ceil(size.width * std::cos(turn) + size.height * std::sin(turn))) + 2;
+    const int height = int(std::ceil(size.width * std::sin(turn) + size.height * std::cos(turn))) + 2;
+    const int left = int(std::floor(1240.25 - size.height * std::sin(turn))) - 1;
     std::vector<uint32_t> row(size_t(width), 0);
     size_t next = 0;
     for (auto _ : state) {
@@ -146,9 +167,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_FlapResample)->Args({20, 1})->Args({0, 1})->Args({20, 8})->Args({0, 8})->Unit(benchmark::kMillisecond);
-
-// The hard pages' settings.
+BENCHMARK(BM_FlapResample)
+    ->ArgNames({"", "", "density"})
+    ->Args({20, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({20, 8, 1})
+    ->Args({0, 8, 1})
+    ->Args({20, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({20, 2, 2})
+    ->Args({0, 2, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The hard pages' settings. They are in device pixels and the benchmarks use them unscaled at every
+// density, so that a denser page differs in its size only, not in the width of its lit rim too.
 rt::BevelFilter hardPageBevel() {
     rt::BevelFilter bevel;
     bevel.distance = 2;
@@ -161,41 +193,49 @@
 // A hard page's bevel while its picture fades in: each iteration copies in the page at one of two
 // brightnesses (the same alpha) and filters it, with a new filter or with one kept across iterations.
 void BM_PageBevel(benchmark::State& state) {
-    rt::PixelImage light = printedPage(1024, 1536);
-    rt::PixelImage dark = light, page(1024, 1536);
-    for (int y = 0; y < 1536; ++y)
-        for (int x = 0; x < 1024; ++x) dark.at(x, y) = 0xFF000000 | (light.at(x, y) >> 1 & 0x7F7F7F);
+    const PageSize size(state.range(1));
+    rt::PixelImage light = printedPage(size.width, size.height);
+    rt::PixelImage dark = light, page(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) dark.at(x, y) = 0xFF000000 | (light.at(x, y) >> 1 & 0x7F7F7F);
     rt::BevelFilter bevel = hardPageBevel();
     const bool kept = state.range(0) != 0;
     rt::PixelBuffer buf = page.view();
     int64_t n = 0;
     for (auto _ : state) {
         rt::PixelImage& from = n++ % 2 ? dark : light;
-        std::memcpy(&page.at(0, 0), &from.at(0, 0), size_t(1024) * 1536 * 4);
+        std::memcpy(&page.at(0, 0), &from.at(0, 0), size.bytes());
         if (kept)
             bevel.apply(buf);
         else
             rt::BevelFilter(bevel).apply(buf);
-        benchmark::DoNotOptimize(page.at(0, 768));
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1536);
-}
-BENCHMARK(BM_PageBevel)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A hard page in the middle of its turn: the opaque page shrunk in x to the argument in percent, its
+        benchmark::DoNotOptimize(page.at(0, size.height / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_PageBevel)
+    ->ArgNames({"kept", "density"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A hard page in the middle of its turn: the opaque page shrunk in x to the first argument in percent, its
 // side edges antialiased, in a buffer of its device bounds. Its edges move every frame, so one kept
 // filter gets a new alpha each iteration (two edge positions in turn) and bevels it afresh.
 void BM_TurnedHardPageBevel(benchmark::State& state) {
-    const double pageWidth = 1024 * double(state.range(0)) / 100;
+    const PageSize size(state.range(1));
+    const double pageWidth = size.width * double(state.range(0)) / 100;
     const int width = int(std::ceil(pageWidth)) + 1;
-    const rt::PixelImage paper = printedPage(width, 1536);
+    const rt::PixelImage paper = printedPage(width, size.height);
     rt::PixelImage frames[2] = {paper, paper};
     for (int f = 0; f < 2; ++f) {
         const double left = f == 0 ? 0.3 : 0.55, right = left + pageWidth;
         for (int x = 0; x < width; ++x) {
             const double covered = std::clamp(std::min(x + 1.0, right) - std::max(double(x), left), 0.0, 1.0);
             const auto a = uint32_t(std::lround(covered * 255));
-            for (int y = 0; y < 1536; ++y) {
+            for (int y = 0; y < size.height; ++y) {
                 const uint32_t p = paper.at(x, y);
                 frames[f].at(x, y) = rt::Argb::pack(a, rt::Argb::div255(rt::Argb::red(p) * a),
                                                     rt::Argb::div255(rt::Argb::green(p) * a),
@@ -203,17 +243,23 @@
             }
         }
     }
-    rt::PixelImage page(width, 1536);
+    rt::PixelImage page(width, size.height);
     rt::PixelBuffer buf = page.view();
     rt::BevelFilter bevel = hardPageBevel();
     int64_t n = 0;
     for (auto _ : state) {
-        std::memcpy(&page.at(0, 0), &frames[n++ % 2].at(0, 0), size_t(width) * 1536 * 4);
+        std::memcpy(&page.at(0, 0), &frames[n++ % 2].at(0, 0), size_t(width) * size_t(size.height) * 4);
         bevel.apply(buf);
-        benchmark::DoNotOptimize(page.at(0, 768));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * 1536);
-}
-BENCHMARK(BM_TurnedHardPageBevel)->ArgName("percent")->Arg(70)->Arg(25)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(page.at(0, size.height / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * size.height);
+}
+BENCHMARK(BM_TurnedHardPageBevel)
+    ->ArgNames({"percent", "density"})
+    ->Args({70, 1})
+    ->Args({25, 1})
+    ->Args({70, 2})
+    ->Args({25, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
